The BMP header tests compare ReadBmpHeader and DecodeBmp by status only. When a file is accepted, or handed on as embedded PNG or JPEG, nobody checks the BmpInfo that DecodeBmp fills, so the two functions could report different sizes, row order or embedded offsets unnoticed. An embedded JPEG is never checked for being reported as JPEG, and no built-in size limit is tested through ReadBmpHeader. Please have the tests cover these points, since a caller relies on BmpInfo to find the embedded bytes and to tell the user a refused picture's size. The codec itself should not change.

The parameterised test calls ReadBmpHeader with a BmpInfo and then calls DecodeBmp without one. Its comparison therefore ends at the status. DecodeBmp takes an optional BmpInfo pointer, and a caller that goes straight to the decoder learns the offset and length of an embedded file only from there. If the decoder returned Embedded but left that struct at its defaults, the parameterised test would still pass.

The single-purpose tests have the same one-sided view. The negative-height test looks at topDown and height from the parser alone, and the embedded-data test looks at embedded, embeddedOffset and embeddedLength from the parser alone. The oversize test is the mirror image: it checks the status and the size that DecodeBmp reports, and never asks ReadBmpHeader. Each function is thus checked where the other is not, and a divergence between them would go unnoticed.

I want one small helper, ExpectSameInfo, that takes the parser's BmpInfo and the decoder's and compares them field by field. BmpInfo has no equality operator, and declaring one in the codec's header would be too much for a need that only the tests have. Separate EXPECT_EQ lines are also better for diagnosis, because a failure names the field that differs and not just the struct.

The helper leaves out paletteSize. The header describes that field as the number of entries actually read, and it makes no promise about when ReadBmpHeader fills it. I prefer not to turn that open point into a requirement by accident. The other fields describe what the header stores or where the embedded bytes lie, so both functions should give the same answer for them.

The comparison is valid only for certain statuses. BmpInfo promises width and height for Ok, TooLarge and Embedded, and says nothing of a corrupt file, where the two functions may stop with different fields filled. In the parameterised test I therefore compare only when the expected status is Ok or Embedded. For those files I also check the parser against fixed values: a width and height of 2, and a headerSize equal to the byte at position 14 of the file. Without those checks, two equally wrong structs would agree and pass. One byte is enough there, since the longest info header the codec knows is 124 bytes.

The embedded-data check expects BmpEmbedded::Png and never Jpeg, so a codec that labelled every embedded file as PNG would get through. I add a separate test for JPEG and do not turn the existing loop over declared sizes into a nested one. The fallback rule for the declared size is already pinned by that loop, and what is missing is only the label. Inside the loop I add the decoder's side, so that the choice between the declared length and the real one is compared as well.

Take the file of the JPEG test: a 124-byte header, bitCount 0, compression 4 and 100 bytes of data. The parser should report Jpeg, an embeddedOffset of 14 + 124 = 138 and an embeddedLength of 100, and DecodeBmp should report the same three values. Under the present checks, a decoder that left embeddedOffset at 0 for an embedded file would pass. Under the new ones it fails in ExpectSameInfo, on that field.

For the limits, take a picture of 16385 x 1, whose width is one more than the default maxSide of 16384. Today the test sees TooLarge and the width 16385 from DecodeBmp only. The new check asks ReadBmpHeader too, and expects the same status and the same size, with the height compared after std::abs because BmpInfo always reports it as positive. A parser that returned TooLarge before filling the size would then be caught.

That check has to be restricted to the cases that expect TooLarge. A file whose size is within the limits but which holds no pixels is refused by DecodeBmp for the missing data. ReadBmpHeader reads the headers only, so it may well accept such a file, and its contract does not settle the question. Demanding one status from both would test something that nobody has promised. For the refused sizes I compare the status and the dimensions directly and do not use ExpectSameInfo, because only the dimensions are promised for TooLarge.

The negative-height test gets the decoder's view as well, since row order matters most to the function that writes the rows. For a stored height of -2, both structs should say topDown with a height of 2, and the decoded picture should have a height of 2. All the existing expectations stay as strict as they are. I expect the new ones to hold with the present codec, because they follow from what its header documents, but that still has to be confirmed by running the suite.

@@ -93,6 +93,20 @@
      BmpStatus::Embedded},
 };
 
+// What the parser and the decoder report about one file must match. paletteSize is left out: it
+// counts the entries actually read, and the parser does not promise to read any.
+void ExpectSameInfo(const BmpInfo& parsed, const BmpInfo& decoded) {
+    EXPECT_EQ(parsed.headerSize, decoded.headerSize);
+    EXPECT_EQ(parsed.width, decoded.width);
+    EXPECT_EQ(parsed.height, decoded.height);
+    EXPECT_EQ(parsed.topDown, decoded.topDown);
+    EXPECT_EQ(parsed.bitCount, decoded.bitCount);
+    EXPECT_EQ(parsed.compression, decoded.compression);
+    EXPECT_EQ(parsed.embedded, decoded.embedded);
+    EXPECT_EQ(parsed.embeddedOffset, decoded.embeddedOffset);
+    EXPECT_EQ(parsed.embeddedLength, decoded.embeddedLength);
+}
+
 class HeaderTest : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(HeaderTest, StatusOfHeaderAndDecodeAgree) {
@@ -100,7 +114,16 @@
     BmpInfo info;
     EXPECT_EQ(ReadBmpHeader(file.data(), file.size(), info), GetParam().status);
     Picture pic;
-    EXPECT_EQ(DecodeBmp(file.data(), file.size(), pic), GetParam().status);
+    BmpInfo decoded;
+    EXPECT_EQ(DecodeBmp(file.data(), file.size(), pic, &decoded), GetParam().status);
+    // BmpInfo promises nothing for a refused file. The others in the table are all 2 x 2, with a
+    // header size that fits in the low byte of its field.
+    if (GetParam().status == BmpStatus::Ok || GetParam().status == BmpStatus::Embedded) {
+        EXPECT_EQ(info.headerSize, file[14]);
+        EXPECT_EQ(info.width, 2);
+        EXPECT_EQ(info.height, 2);
+        ExpectSameInfo(info, decoded);
+    }
     // The picture stays empty for an embedded PNG or JPEG too, since the decoder hands those on
     // without decoding them.
     EXPECT_EQ(pic.empty(), GetParam().status != BmpStatus::Ok);
@@ -129,6 +152,11 @@
     EXPECT_TRUE(info.topDown);
     // The sign is moved into topDown; height itself is reported as positive.
     EXPECT_EQ(info.height, 2);
+    Picture pic;
+    BmpInfo decoded;
+    ASSERT_EQ(DecodeBmp(file.data(), file.size(), pic, &decoded), BmpStatus::Ok);
+    ExpectSameInfo(info, decoded);
+    EXPECT_EQ(pic.height, 2);
 }
 
 TEST(BmpHeader, EmbeddedDataUsesTheDeclaredSizeWhenItFits) {
@@ -147,7 +175,29 @@
         EXPECT_EQ(info.embedded, BmpEmbedded::Png);
         EXPECT_EQ(info.embeddedOffset, 14u + 124u);
         EXPECT_EQ(info.embeddedLength, declared == 60 ? 60u : 100u) << "declared " << declared;
-    }
+        Picture pic;
+        BmpInfo decoded;
+        ASSERT_EQ(DecodeBmp(file.data(), file.size(), pic, &decoded), BmpStatus::Embedded);
+        ExpectSameInfo(info, decoded);
+    }
+}
+
+TEST(BmpHeader, EmbeddedJpegIsToldFromPng) {
+    BmpBuilder b;
+    b.headerSize = 124;
+    b.bitCount = 0;
+    b.compression = 4;
+    b.data.assign(100, 0x55);
+    const auto file = b.bytes();
+    BmpInfo info;
+    ASSERT_EQ(ReadBmpHeader(file.data(), file.size(), info), BmpStatus::Embedded);
+    EXPECT_EQ(info.embedded, BmpEmbedded::Jpeg);
+    EXPECT_EQ(info.embeddedOffset, 14u + 124u);
+    EXPECT_EQ(info.embeddedLength, 100u);
+    Picture pic;
+    BmpInfo decoded;
+    ASSERT_EQ(DecodeBmp(file.data(), file.size(), pic, &decoded), BmpStatus::Embedded);
+    ExpectSameInfo(info, decoded);
 }
 
 // Oversized dimensions are refused from the header alone: these files hold no pixel data at
@@ -178,6 +228,14 @@
         EXPECT_EQ(info.width, c.w);  // the size is known even when refused
         EXPECT_EQ(info.height, std::abs(c.h));
         EXPECT_TRUE(pic.pixels.empty());
+        // The parser refuses the same sizes. Missing data is the decoder's concern, so the case
+        // within the limits is not asked of it.
+        if (c.status == BmpStatus::TooLarge) {
+            BmpInfo parsed;
+            EXPECT_EQ(ReadBmpHeader(file.data(), file.size(), parsed), c.status) << c.w << " x " << c.h;
+            EXPECT_EQ(parsed.width, c.w);
+            EXPECT_EQ(parsed.height, std::abs(c.h));
+        }
     }
 }
 
